The measurement tests do not say what happens when another volume, or a folder bound a second time, is mounted inside a measured tree. `SizeInfo` promises that such a place counts in `mounts` and is not entered, yet no expectation here gives that field a value. Cover a single `measure` call as well as `measure_all`, so that a walk straying onto another mount shows up. Systems that cannot mount should skip these tests.

`SizeInfo` carries a `mounts` count, and `fs.hpp` states the rule behind it: an entry below the measured path that is a mount point counts in `mounts`, a folder counts in `dirs` too, and nothing behind it is counted. A path that is itself a mount point gives `mounts` 1, plus `dirs` 1 for a folder of kind `Path`. Expectations in this file that leave `mounts` out require it to be zero, so a regression in the mount boundary could pass them. The boundary matters because a size that includes another volume promises space that a cleanup does not free.

The fixture already offers `ScratchVolume`, which mounts either a small tmpfs or, through `BindOf`, an existing folder a second time. I prefer it to comparing against a system mount such as `/dev/shm`, because the content on both sides of the boundary is then mine and the sums can be exact. I use the two forms for two different tests. The tmpfs has its own device number, while a bind mount shares its source's device, so a walk that compares only device numbers would pass the first and fail the second.

For `measure`, the tree holds `outside.bin` with 1000 bytes and a folder `volume` on which the tmpfs is mounted. `inside.bin`, with 5000 bytes, has to be written after the mount, since otherwise it would lie hidden underneath and the test would prove little. The expected result is 1000 logical bytes, 1 file, 2 folders and 1 mount; a walk that entered the volume would give 6000 bytes and 2 files. Measuring the mount point itself pins the other half of the rule: `dirs` 1 and `mounts` 1 as `Path`, and `mounts` 1 alone as `Contents`.

For `measure_all`, the bound folder sits one level down, in `tree/sub`, so the boundary is met below the item's top folder. The tree gives 1000 bytes, 1 file, 3 folders and 1 mount. I pass the source folder as a job of its own in the same call, and it must still give its 5000 bytes and 1 file. That shows the files are readable and are left out of the tree only because of the mount. The third job is the bound path itself, which gives only `dirs` 1 and `mounts` 1. I compare with written-out values rather than with `measure`, because two walks that crossed the boundary in the same way would otherwise agree.

Mounting needs rights that not every machine grants, so both tests call `GTEST_SKIP` when `mounted()` is false instead of failing. Allocated sizes come from `allocated_of`, since block counts depend on the file system. Each `ScratchVolume` is declared after `TempHome`, so it is destroyed first and the mount is detached before the temporary folder is removed.

@@ -119,6 +119,25 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(Measure, CountsAMountPointWithoutEnteringIt) {
+    TempHome th;
+    const path tree = th.dir("tree");
+    const path outside = th.file("tree/outside.bin", 1000);
+    const path at = th.dir("tree/volume");
+    const palvo_testing::ScratchVolume volume(at);
+    if (!volume.mounted()) GTEST_SKIP() << "no volume can be mounted here";
+    // Written once the volume is mounted, so the file lies on it and not hidden underneath.
+    th.file("tree/volume/inside.bin", 5000);
+    EXPECT_EQ(measure(tree, ItemKind::Path), (SizeInfo{.logical = 1000,
+                                                       .allocated = allocated_of(outside),
+                                                       .files = 1,
+                                                       .dirs = 2,
+                                                       .mounts = 1}));
+    // Measured directly, the mount point is not entered either.
+    EXPECT_EQ(measure(at, ItemKind::Path), (SizeInfo{.dirs = 1, .mounts = 1}));
+    EXPECT_EQ(measure(at, ItemKind::Contents), (SizeInfo{.mounts = 1}));
+}
+
 TEST(MeasureAll, KeepsInputOrderAndTicksEachJob) {
     TempHome th;
     const path tree = th.dir("tree");
@@ -206,6 +225,29 @@
     EXPECT_EQ((*results)[1], contents);
 }
 
+// A bind mount has the device number of its source, so that number alone does not give it away.
+TEST(MeasureAll, CountsABoundFolderWithoutEnteringIt) {
+    TempHome th;
+    const path source = th.dir("source");
+    const path inside = th.file("source/inside.bin", 5000);
+    const path tree = th.dir("tree");
+    const path outside = th.file("tree/sub/outside.bin", 1000);
+    const path at = th.dir("tree/sub/bound");
+    const palvo_testing::ScratchVolume bound(at, palvo_testing::ScratchVolume::BindOf{source});
+    if (!bound.mounted()) GTEST_SKIP() << "no folder can be bound here";
+    auto results = measure_all(
+        {{tree, ItemKind::Path}, {source, ItemKind::Path}, {at, ItemKind::Path}}, CancelToken(),
+        Progress());
+    ASSERT_TRUE(results);
+    // The source still counts in full where it is measured under its own path.
+    const std::vector<SizeInfo> expected = {
+        {.logical = 1000, .allocated = allocated_of(outside), .files = 1, .dirs = 3, .mounts = 1},
+        {.logical = 5000, .allocated = allocated_of(inside), .files = 1, .dirs = 1},
+        {.dirs = 1, .mounts = 1},
+    };
+    EXPECT_EQ(*results, expected);
+}
+
 // Lowers the soft limit of open files while it lives.
 class OpenFilesLimit {
   public:
